When writing a change of the display size or the scene's sound fails, the display page goes on showing the refused value. The size list, the "Keep ratios" box and the sound field then disagree with the scene, so the user sees the error message but also a setting that was never stored. After a failed write, these controls should show what the scene holds again, and returning to that must not write anything by itself. The error must still reach the user as it does today, and successful changes must behave as before.

The page writes the size code and the sound by hand, and in both cases the controls show the new value before the scene has it. The write can fail: the `writeSettings` callback that the dialog sets is documented as one that may throw `gf::Error`. The slots run through `guarded`, so the exception ends up in a critical message box and the window goes on working. Nothing puts the controls back, though, and from then on the page shows a setting that the scene does not have.

The sound is the plainest case. `browseSound` calls `showSound(files.first())` and only then `write`. Suppose the scene's sound is `a.wav`, the user picks `b.wav`, and the write throws. The field now says `b.wav` while the scene still plays `a.wav`. `removeSound` has the same order, so a failed removal leaves "No Sound" in the field although the scene keeps its sound.

For the size, Qt itself changes the control first. By the time `sizeChosen` runs, the combo already stands on the new entry, and the function then sets the enabled state of `m_keepRatio` before it writes. The `toggled` handler likewise runs after the tick has changed. Neither can avoid showing the new value by writing earlier, so both need a way back when the write throws.

That is more than a cosmetic fault, because `sizeChosen` reads the tick to work out its code. Take a scene with size 3 whose box the user unticks, with a write that fails. The box stays unticked and the scene stays at 3. If the user later chooses Full Screen in the combo, the present code finds the box unticked and writes 2, so a value refused earlier comes back through another control.

The remedy is one small rule for all four places: run the write, and if it throws, fill the controls from the scene and rethrow. I put it in a file-local template, `writeOrRestore`, which takes the write and the restoring step as two callables. A private member function would read just as well, but it would need a declaration in the class, and this can stay a change to the implementation alone.

Rethrowing matters. `guarded` relies on the exception to show its message, so swallowing it would turn a visible failure into a silent one. With a bare `throw;` the original exception passes on unchanged, whatever its type, and `catch (...)` matches the guard, which also handles exceptions other than `gf::Error`. The restoring step runs before the exception leaves the slot, so the controls are already right when the message box appears.

For the value to return to, I use `scene()` rather than a copy taken before the write. The base class describes it as the scene as shown, with the changes written since. The two differ when the setting is stored but something after it throws, for example the dialog's `showingChanged` callback. A copy taken beforehand would then put the old size on the page although the scene has the new one, while `scene()` gives the right answer in both situations.

This rests on `write` updating the page's scene only once `writeSettings` has returned. The description of `scene()` says as much, and it is the natural order, but it still has to be checked in the base class. If the copy were updated first, the restoring step would read the refused value back and achieve nothing.

For the sound alone, I could instead write first and show the path afterwards. That would cover a plain refusal with less code. I keep the present order, in which the field shows the new path at once, because the common rule also leaves the field in agreement with `scene()` when a failure comes after the setting was taken. It also means that the size and the sound are handled alike, which is easier to keep right later.

Restoring the size has one trap. `setSizeControls` calls `m_keepRatio->setChecked`, and if that changes the tick, Qt emits `toggled`, whose handler writes a size. In the failing example the user unticks the box, the write of 2 throws, and the restoring step ticks the box again. Without protection, this would start a second write, this time of 3, from inside the handler of the first. It could well fail too and bring up a second message.

The base class already has the tool for this: while a `Filling` object lives, `write` holds back. I create one in `setSizeControls` just before the tick is set, so no caller has to remember it. `Filling` keeps the previous state and puts it back in its destructor, so it nests safely when the page is already being filled during a load. The nested `toggled` signal still arrives, but its write does nothing.

With the new lines, the example runs as follows. The scene has size 3 and the user unticks the box. The handler tries to write 2 and the callback throws. `setSizeControls(3)` ticks the box again without writing, and the exception goes on to the guard. When the user chooses Full Screen afterwards, `sizeChosen` finds the box ticked and computes 3, which is what the scene already has.

The other direction works as well. If a scene with size 1 is switched to Full Screen and the write fails, the combo goes back to its first entry and `m_keepRatio` is disabled again. The tick stays as it was, which is correct, because choosing in the combo never touched it. On success nothing differs: `sizeChosen` still computes 1 for index 0, and 3 or 2 by the tick otherwise, and the restoring step does not run.

Tests should give the page a `writeSettings` that throws, with scripted prompts installed. They should untick the box at size 3, choose Actual Size at size 3, choose Full Screen at size 1, pick a sound and remove one. Each time they should check that the controls show the scene's value, that the callback was called exactly once and that one critical message was recorded. The single call is the check that pins down the `Filling` object. A second set with a callback that succeeds should confirm that the new values stay on the page.

@@ -5,7 +5,8 @@
  * by hand from either control. Duration, motion, motion amount and backdrop are bound by name.
  * written() enables the dependent controls and calls showingChanged, when set, after any change to
  * how the picture shows. The sound is shown read-only, and a file the player cannot play is shown
- * greyed.
+ * greyed. When writing the size or the sound fails, their controls go back to what the scene
+ * holds, and the exception passes on to the command guard, which shows it.
  */
 #include "properties/displaypage.h"
 
@@ -30,6 +31,25 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// Runs `write`, which hands a change of the user to the scene. The controls show the new value
+// by then, so when `write` throws, `restore` fills them from the scene again. The exception then
+// passes on to the command guard, whose message appears over controls that are right again.
+template <typename Write, typename Restore>
+void writeOrRestore(const Write& write, const Restore& restore)
+{
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(QWidget* parent) : ScenePage(parent)
 {
@@ -126,8 +146,10 @@
             guarded([this](int index) { sizeChosen(index); }));
     connect(m_keepRatio, &QCheckBox::toggled, this, guarded([this](bool ticked) {
                 // A ticked box means full screen keeping ratios (3); an unticked one means
-                // stretched full screen (2).
-                write({{SceneKey::Size, ticked ? 3 : 2}});
+                // stretched full screen (2). The tick has changed already, so a failed write
+                // has to put it back.
+                writeOrRestore([&] { write({{SceneKey::Size, ticked ? 3 : 2}}); },
+                               [this] { setSizeControls(scene().size); });
             }));
     connect(browse, &QPushButton::clicked, this, guarded([this] { browseSound(); }));
     connect(remove, &QPushButton::clicked, this, guarded([this] { removeSound(); }));
@@ -179,16 +201,23 @@
         m_keepRatio->setEnabled(true);
         // Any code other than 1 picks Full Screen; only 2 clears the tick, so 3, or an unknown
         // value such as 0, shows ticked.
+        // A tick that changes here emits toggled, whose slot writes the size. Writes are held
+        // back meanwhile, so that going back after a failed write does not start another one.
+        const Filling hold(*this);
         m_keepRatio->setChecked(code != 2);
     }
 }
 
 void DisplayPage::sizeChosen(int index)
 {
-    m_keepRatio->setEnabled(index != 0);
     // For example, Full Screen (index 1) with the box ticked writes 3; Actual Size (index 0)
     // writes 1 whatever the tick.
-    write({{SceneKey::Size, index == 0 ? 1 : m_keepRatio->isChecked() ? 3 : 2}});
+    const int code = index == 0 ? 1 : m_keepRatio->isChecked() ? 3 : 2;
+    m_keepRatio->setEnabled(index != 0);
+    // The combo stands on the user's choice already. If the write fails, the combo and the ratio
+    // box both go back to the size the scene holds.
+    writeOrRestore([&] { write({{SceneKey::Size, code}}); },
+                   [this] { setSizeControls(scene().size); });
 }
 
 void DisplayPage::browseSound()
@@ -202,16 +231,21 @@
     const QStringList files = prompts().openFiles(d);
     if (files.isEmpty())
         return;
-    // The field is updated before the write, so it shows the new path at once.
-    showSound(files.first());
-    write({{SceneKey::Sound, files.first()}});
+    const QString path = files.first();
+    // The field is updated before the write, so it shows the new path at once; if the write
+    // fails, it goes back to the sound the scene holds.
+    showSound(path);
+    writeOrRestore([&] { write({{SceneKey::Sound, path}}); },
+                   [this] { showSound(scene().sound); });
 }
 
 void DisplayPage::removeSound()
 {
     showSound(QString());
-    // An empty path is stored as the scene's sound, which the field shows as "No Sound".
-    write({{SceneKey::Sound, QString()}});
+    // An empty path is stored as the scene's sound, which the field shows as "No Sound". If the
+    // write fails, the scene keeps its sound, and the field shows that again.
+    writeOrRestore([this] { write({{SceneKey::Sound, QString()}}); },
+                   [this] { showSound(scene().sound); });
 }
 
 // A sound the screen saver cannot play is shown greyed, saying why.
